A notebook puts all its tab buttons in one row, whatever width it is actually given. When the parent grants less than the tabs need, or the dialog is made narrower, the tabs at the right are cut off or lie outside the window, and their pages cannot be reached with the mouse. Tabs that do not fit should continue in further rows, with the active tab's row always next to the page. The pages should start below the last row, and outlines and frame should follow. A notebook wide enough for its tabs should keep its present positions and size.

The tab positions come from a single pass in layout. The first tab stands at x = shadowThickness, and each later one at the end of its predecessor plus tabSpacing plus shadowThickness. Nothing in that pass looks at the width of the notebook. The end of the row only feeds needWidth, which goes to the parent as a request.

The request can fail. After XtMakeResizeRequest the code reads w->core.width back into layoutWidth and fits the pages into it, but the tabs stay where the first pass put them. resize has the same gap: it stores the new size, draws the frame and calls placePages, yet never touches a tab. A tab beyond the right edge is therefore clipped by the window, and the user cannot press it.

This can easily happen in practice, because tab titles in this program go through qm_LangTrans before they reach qmVw_NotebookButton. The width of a row therefore depends on the language as well as on the number of tabs, and the author of a dialog cannot settle it once and for all.

Take two tabs 60 and 40 wide with a common height of 28, in a notebook that ends up 100 wide. Today the first tab is at x 2 and its row end is 66, so the second goes to x 70 and covers 70 to 110. Its last 10 pixels are cut off. At a width of 60 the second tab would be missing altogether.

With wrapping, the same notebook finds that the second tab would end at 114, which is more than 100, and starts a new row at x 2. A row takes the tab height plus tabTop, here 30, so tabRowHeight becomes 60. If the first tab is active, its row goes to the bottom at y 32 and the second tab is placed at y 2. If the notebook is 120 wide, both tabs fit, and they keep x 2 and x 70 at y 2 with a tabRowHeight of 30, exactly as now.

I considered scrolling the row with arrow buttons instead. That needs extra child widgets, and this class treats every push-button child as a tab and counts it, so the arrows would disturb the page numbers. Squeezing the tabs would cut their labels. Wrapping only moves existing widgets and leaves the order of the children alone, so the numbering of tabs and pages is unaffected.

The active row has to be at the bottom because drawBaseLine opens the frame directly below the active tab. I rotate the rows rather than swap two of them, so that the others keep their cyclic order. Rotation changes only y. The x coordinates that drawBaseLine uses in activate therefore remain right before and after the move. When no tab is active, the rows stay in reading order.

I want the row geometry in one place. One helper, flowTabs, distributes the tabs for a given width. layout calls it with an unlimited width to learn what a single row needs, and arrangeTabs calls it with layoutWidth to place the tabs. The first request to the parent is thus the same as today. Only tabs that do not fit the width really obtained are wrapped.

Extra rows take height from the pages. If the notebook has wrapped after the first request, layout asks once more, with the width it has and a height enlarged by the additional rows, but only when it is not already that tall. A parent may refuse this as well, and then the page area shrinks. resize makes no request, because the size there is the decision of the parent.

The order inside resize matters. The old frame has to be erased while tabRowHeight still has its old value, and the new frame must be drawn after the tabs have been arranged. The call therefore belongs between storing the new size and drawing. arrangeTabs does nothing while layoutDone is 0, since there is no common tab height before the first layout.

changeManaged needs care too. It runs layout first and only then looks up activeTab from activePage, because a number may have been stored before the first layout. If that tab is in another row than the one layout assumed, the wrong row would be at the bottom. Arranging again right after the lookup solves this. The number of rows does not depend on the active tab, so the pages need not be placed a second time.

Drawing needs two adjustments. drawTab derives the lower end of an outline from tabRowHeight, which is now the height of all rows, so it has to use the tab's own bottom edge; for a single row that is the same value, 30 in the example. Upper rows also need a line below them, since the row underneath may be shorter. expose draws it in topShadowGC before the outlines, at the y of the next row's upper outline, so the two coincide.

Moved tabs leave old outlines behind. When a tab has moved or the height of the rows has changed in a realized notebook, arrangeTabs clears the window from the top down to the larger of the old and new tabRowHeight plus the shadow thickness, and asks for an exposure. That also covers the old upper edge of the frame. As a side effect, a tab added to a notebook already on screen now gets its outline redrawn as soon as it is placed. If nothing has moved, nothing is cleared. A tab wider than the whole notebook still gets a row to itself and is cut there, since no arrangement could help it.

A test should make a notebook with several tabs narrower than their row and check that each tab that can fit ends within the width and that the rows do not overlap. It should activate a tab of an upper row and expect that tab to have the largest y, with its x unchanged and the page number as requested. Widening the notebook again should restore the single row with its original coordinates. A number stored before the first layout, pointing at a tab in another row, deserves its own case.

@@ -1,6 +1,7 @@
 // The TabBook: a bulletin-board subclass whose push-button children are
-// tabs in a row across the top and whose manager children are pages, moved
-// into an inner bulletin board (the clip) below the tabs. Pressing a tab
+// tabs in a row across the top (in several when the width is too small for
+// one) and whose manager children are pages, moved into an inner bulletin
+// board (the clip) below the tabs. Pressing a tab
 // shows its page; the new-page callbacks run before (and may refuse) and
 // after each change. The notebook lays out its tabs and pages itself.
 #include "qm_fields.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -32,8 +34,10 @@
   int tabSpacing;
   int corner;
   int pageMargin;
-  // Height of the tallest tab plus tabTop, computed by layout. The frame, the base line and the
-  // clip all take their upper edge from it.
+  // Height of the tallest tab, which layout gives to all of them.
+  Dimension tabHeight;
+  // Height of all tab rows together, each being tabHeight plus tabTop; set by arrangeTabs. The
+  // frame, the base line and the clip all take their upper edge from it.
   Dimension tabRowHeight;
   // The size the frame is drawn and the pages are placed for. resize still needs the old values to
   // erase the old frame before it stores the new ones.
@@ -212,7 +216,8 @@
   const TabBookPart& tb = part(w);
   const int s = tb.shadowThickness;
   const int s2 = static_cast<unsigned>(s) / 2;
-  const int row = tb.tabRowHeight;
+  // The lower edge of the tab's own row, which need not be the last one.
+  const int row = tab->core.y + tab->core.height;
   XPoint leftTop[] = {{static_cast<short>(tab->core.x - s + s2), static_cast<short>(row - tb.tabTop + s2 + 1)},
                       {0, static_cast<short>(-(row - tab->core.y + 1))},
                       {static_cast<short>(tab->core.width + s), 0}};
@@ -282,32 +287,112 @@
   }
 }
 
+// The height one row of tabs takes: the tabs and the space for the outline above them.
+int rowStep(const TabBookPart& tb) { return tb.tabHeight + tb.tabTop; }
+
+struct TabPlace {
+  Widget tab;
+  int x;
+  int row;  // from 0, in the order of the tabs
+};
+
+struct TabFlow {
+  std::vector<TabPlace> places;
+  int rows = 1;    // 1 even without tabs
+  int widest = 0;  // the largest row end
+};
+
+// Distributes the tabs, at their present widths, over rows that end within the width.
+TabFlow flowTabs(Widget w, int width) {
+  const TabBookPart& tb = part(w);
+  const int s = tb.shadowThickness;
+  TabFlow flow;
+  int rowEnd = 0;
+  bool first = true;
+  for (Widget tab : childrenOf(w)) {
+    if (!isTab(tab)) continue;
+    // Room is left for the outline on both sides and for the cut corner. With widths 60 and 40 the
+    // first tab is at 2 and its row end is 2 + 2 + 60 + 2 = 66; the second is at 66 + 2 + 2 = 70
+    // and ends at 114. In a width of 100 the second one starts a new row at 2 instead.
+    const int extent = s + tab->core.width + tb.corner;
+    int x = first ? s : rowEnd + tb.tabSpacing + s;
+    // The first tab of a row stays there even if it is too wide, as a new row would not help.
+    if (!first && x + extent > width) {
+      ++flow.rows;
+      x = s;
+    }
+    first = false;
+    rowEnd = x + extent;
+    flow.widest = std::max(flow.widest, rowEnd);
+    flow.places.push_back({tab, x, flow.rows - 1});
+  }
+  return flow;
+}
+
+// Moves the tabs into the rows that layoutWidth allows, the active tab's row at the bottom, next to
+// the page. Only the first layout makes the tab height known, so nothing happens before it.
+void arrangeTabs(Widget w) {
+  TabBookPart& tb = part(w);
+  if (tb.layoutDone == 0) return;
+  const TabFlow flow = flowTabs(w, tb.layoutWidth);
+  // Without an active tab the rows keep their order.
+  int bottom = flow.rows - 1;
+  for (const TabPlace& place : flow.places)
+    if (place.tab == tb.activeTab) bottom = place.row;
+  bool moved = false;
+  for (const TabPlace& place : flow.places) {
+    // The rows are rotated. Of three rows with the active tab in the first, the second comes to the
+    // top, the third below it and the first to the bottom.
+    const int row = (place.row - bottom - 1 + flow.rows) % flow.rows;
+    const auto x = static_cast<Position>(place.x);
+    const auto y = static_cast<Position>(tb.tabTop + row * rowStep(tb));
+    if (place.tab->core.x == x && place.tab->core.y == y) continue;
+    XtMoveWidget(place.tab, x, y);
+    moved = true;
+  }
+  const Dimension before = tb.tabRowHeight;
+  tb.tabRowHeight = static_cast<Dimension>(flow.rows * rowStep(tb));
+  // Removes the old outlines and the old upper edge of the frame, and has expose draw them anew. A
+  // width of 0 reaches to the right edge of the window.
+  if ((moved || tb.tabRowHeight != before) && XtIsRealized(w))
+    XClearArea(XtDisplay(w), XtWindow(w), 0, 0, 0,
+               std::max(before, tb.tabRowHeight) + tb.shadowThickness, True);
+}
+
+// Asks the parent for the size unless the widget has it already.
+void requestSize(Widget w, int width, int height) {
+  TabBookPart& tb = part(w);
+  tb.layoutWidth = static_cast<Dimension>(width);
+  tb.layoutHeight = static_cast<Dimension>(height);
+  if (tb.layoutWidth == w->core.width && tb.layoutHeight == w->core.height) return;
+  Dimension granted_width = 0, granted_height = 0;
+  XtMakeResizeRequest(w, tb.layoutWidth, tb.layoutHeight, &granted_width, &granted_height);
+  // Whatever the parent decided, the widget's actual size counts from here on, and the tabs and
+  // pages are fitted into it.
+  tb.layoutWidth = w->core.width;
+  tb.layoutHeight = w->core.height;
+}
+
 void layout(Widget w) {
   TabBookPart& tb = part(w);
-  const int s = tb.shadowThickness;
-  int rowEnd = 0;
   Dimension tallest = 0;
-  bool first = true;
   for (Widget tab : childrenOf(w)) {
     if (!isTab(tab)) continue;
     XtWidgetGeometry preferred{};
     XtQueryGeometry(tab, nullptr, &preferred);
-    // Room is left for the outline on both sides and for the cut corner. With widths 60 and 40 the
-    // first tab is at 2 and its row end is 2 + 2 + 60 + 2 = 66; the second is at 66 + 2 + 2 = 70
-    // and ends at 114.
-    const int x = first ? s : rowEnd + tb.tabSpacing + s;
-    first = false;
-    XtConfigureWidget(tab, static_cast<Position>(x), static_cast<Position>(tb.tabTop),
-                      preferred.width, tab->core.height, tab->core.border_width);
-    rowEnd = x + s + preferred.width + tb.corner;
+    XtResizeWidget(tab, preferred.width, tab->core.height, tab->core.border_width);
     tallest = std::max(tallest, preferred.height);
   }
-  tb.tabRowHeight = static_cast<Dimension>(tallest + tb.tabTop);
+  tb.tabHeight = tallest;
   // A second pass, because the common height is known only after every tab has been asked.
   for (Widget tab : childrenOf(w))
     if (isTab(tab)) XtResizeWidget(tab, tab->core.width, tallest, tab->core.border_width);
 
-  int needHeight = tallest, needWidth = rowEnd;
+  // The wanted size is that of a single row. tabRowHeight keeps describing what is on the screen
+  // until arrangeTabs replaces it.
+  const int oneRow = rowStep(tb);
+  int needHeight = tallest;
+  int needWidth = flowTabs(w, std::numeric_limits<int>::max()).widest;
   if (tb.clip != nullptr) {
     // Pages are asked whether they are managed or not, so the notebook fits the largest and need
     // not change its size when another page is shown.
@@ -315,26 +400,23 @@
       if (!XmIsManager(page)) continue;
       XtWidgetGeometry preferred{};
       XtQueryGeometry(page, nullptr, &preferred);
-      needHeight = std::max(needHeight, tb.tabRowHeight + tb.pageMargin + preferred.height);
+      needHeight = std::max(needHeight, oneRow + tb.pageMargin + preferred.height);
       needWidth = std::max(needWidth, tb.pageMargin + preferred.width);
     }
   }
   // With a row of 30, tabs ending at 114 and one page of 200 x 100, the need is 204 x 134 and the
   // layout 208 x 138. placePages takes off the row and both margins and arrives at 200 x 100
   // again.
-  tb.layoutWidth = static_cast<Dimension>(needWidth + tb.pageMargin);
-  tb.layoutHeight = static_cast<Dimension>(needHeight + tb.pageMargin);
   // Set before the resize request: a parent may answer that by querying the preferred size, and
   // preferredGeometry would start another layout while this is 0.
   tb.layoutDone = 1;
-  if (tb.layoutWidth != w->core.width || tb.layoutHeight != w->core.height) {
-    Dimension granted_width = 0, granted_height = 0;
-    XtMakeResizeRequest(w, tb.layoutWidth, tb.layoutHeight, &granted_width, &granted_height);
-    // Whatever the parent decided, the widget's actual size counts from here on, and the pages are
-    // fitted into it.
-    tb.layoutWidth = w->core.width;
-    tb.layoutHeight = w->core.height;
-  }
+  requestSize(w, needWidth + tb.pageMargin, needHeight + tb.pageMargin);
+  arrangeTabs(w);
+  // Further rows would take their height from the pages, so the parent is asked for that much
+  // more. The width stays as it is, and with it the rows.
+  const int wrappedHeight = needHeight + tb.pageMargin + tb.tabRowHeight - oneRow;
+  if (tb.tabRowHeight > oneRow && wrappedHeight > w->core.height)
+    requestSize(w, w->core.width, wrappedHeight);
   placePages(w);
 }
 
@@ -365,6 +447,9 @@
   drawBaseLine(w, tb.activeTab, tb.topShadowGC);
   drawBaseLine(w, tab, tb.backgroundGC);
   tb.activeTab = tab;
+  // Brings the tab's row down to the page. The number of rows stays the same, so the pages keep
+  // their place.
+  arrangeTabs(w);
   if (tb.autoManage && tb.activePageWidget != nullptr) XtUnmanageChild(tb.activePageWidget);
   tb.activePage = data.newPage;
   // Null when there are fewer pages than tabs. The tab still becomes active, and no page is
@@ -393,7 +478,7 @@
 
 void initialize(Widget, Widget w, ArgList, Cardinal*) {
   TabBookPart& tb = part(w);
-  tb.tabRowHeight = tb.layoutWidth = tb.layoutHeight = 0;
+  tb.tabHeight = tb.tabRowHeight = tb.layoutWidth = tb.layoutHeight = 0;
   tb.layoutDone = tb.changeManagedDone = 0;
   tb.activeTab = tb.activePageWidget = tb.clip = nullptr;
   tb.tabCount = tb.pageCount = 0;
@@ -467,6 +552,8 @@
   if (Widget tab = tabNumbered(w, tb.activePage); tab != nullptr) {
     tb.activeTab = tab;
     tb.activePageWidget = pageNumbered(w, tb.activePage);
+    // The layout above may have put the row of another tab at the bottom.
+    arrangeTabs(w);
   }
   if (tb.autoManage && tb.clip != nullptr) {
     for (Widget page : childrenOf(tb.clip)) {
@@ -496,6 +583,9 @@
   const bool notLarger = w->core.width <= tb.layoutWidth && w->core.height <= tb.layoutHeight;
   tb.layoutWidth = w->core.width;
   tb.layoutHeight = w->core.height;
+  // Between the two frames: the old one is erased at the old height of the rows, the new one is
+  // drawn at the new height.
+  arrangeTabs(w);
   // A shrink brings no exposure: draw the frame now.
   if (notLarger && realized) drawFrame(w, tb.topShadowGC, tb.bottomShadowGC);
   placePages(w);
@@ -507,6 +597,12 @@
   if (event != nullptr && event->type == Expose && event->xexpose.count != 0) return;
   if (!XtIsRealized(w)) return;
   TabBookPart& tb = part(w);
+  // Closes each row but the last from below, as the next row may be shorter. The line coincides
+  // with the upper outline of the next row's tabs, which are drawn over it.
+  const int s2 = static_cast<unsigned>(tb.shadowThickness) / 2;
+  for (int y = rowStep(tb); y < tb.tabRowHeight; y += rowStep(tb))
+    XDrawLine(XtDisplay(w), XtWindow(w), tb.topShadowGC, s2, y + s2,
+              tb.layoutWidth - tb.shadowThickness + s2, y + s2);
   for (Widget tab : childrenOf(w))
     if (isTab(tab)) drawTab(w, tab);
   drawFrame(w, tb.topShadowGC, tb.bottomShadowGC);
